In the AI service dialog, a token limit typed as 0 or above the 32-bit range is silently ignored, and the field looks as if it had been accepted. Such a field should be marked as wrong and offer the same clear link as a valid typed limit, so users notice that their number has no effect.

refreshLimits picks the hint from the source `s` and, when that is empty, from the column, and the clear link appears only when `s` is `LimitSource::User`. The draft takes its user limits from parseTokens, which gives no value for zero or for a number beyond 32 bits. For such text the source is therefore probably that of a lower layer or empty, and the hint reads as if the field were blank. With a preset limit it even says 留空即沿用, while the field visibly holds a number.

The loop has to tell a blank field from one whose text gives no value, and only the field's own text can show that. I compare the two right before the hint is set: text that is not blank and that parseTokens turns down counts as ignored. setFieldError already marks and unmarks line edits, so I call it on every pass with the current answer, and the mark goes away once the text is usable or gone. The lower-layer hint stays, because it still describes the limit that applies, and the clear link goes in front of it. I prefer this to a new error message, which would need a translation, and to a stricter validator, which would still have to let half-typed numbers through.

Take "4294967296" in the context window field with a preset limit behind it. Today the hint is the plain 留空即沿用 text and nothing marks the field. With the change the field is marked and the hint becomes 清除 · followed by that same text. For "200,000" the source is User, so the hint is still the link followed by 优先于端点与预置, built from the same markup as before, and no mark is set.

Text made only of spaces counts as blank and stays unmarked. The untrimmed text goes to parseTokens, so the mark follows the same reading that the draft uses. A test should pin down the mark and the link for "0" and "4294967296", their absence for an empty field, and the removal of the mark after the link is activated or a valid number is typed.

@@ -137,9 +137,8 @@
             m_w.limitField[i]->setPlaceholderText(tr("未知"));
         QString hint;
         // An empty source equals none of the three, so it falls through to the per-column texts.
-        // The link target must stay "clear", the word the handler in buildLimitColumn tests for.
         if (s == aiprofile::LimitSource::User)
-            hint = QStringLiteral("<span><a href=\"clear\">%1</a> · %2</span>").arg(tr("清除"), tr("优先于端点与预置"));
+            hint = tr("优先于端点与预置");
         else if (s == aiprofile::LimitSource::Preset)
             hint = tr("留空即沿用；每次现查，不落库");
         else if (s == aiprofile::LimitSource::Endpoint)
@@ -148,6 +147,16 @@
             hint = tr("照常发送，服务端报超长时再自动裁掉较早的历史");
         else
             hint = tr("对话时按默认 2048 封顶");
+        // Text such as "0" or "4294967296" gives no value, so the draft passes over it and the source
+        // is that of a lower layer. Without the mark the field would look accepted. Spaces alone count
+        // as blank.
+        const QString typed = m_w.limitField[i]->text();
+        const bool ignored = !typed.trimmed().isEmpty() && !parseTokens(typed);
+        setFieldError(m_w.limitField[i], ignored);
+        // Typed text can be cleared from the hint whether it counts or not. The link target must stay
+        // "clear", the word the handler in buildLimitColumn tests for.
+        if (s == aiprofile::LimitSource::User || ignored)
+            hint = QStringLiteral("<span><a href=\"clear\">%1</a> · %2</span>").arg(tr("清除"), hint);
         m_w.limitHint[i]->setText(hint);
     }
 }
